A shown window opens at exactly the size it is asked for, centred on the whole first display. On a small screen it can be larger than the display, and even one that fits can start with its title bar or lower edge under a desktop panel. A shown window should start inside the space that panels leave free on that display, centred there and scaled down in proportion if it is too big. Its frame should fit too, where the platform reports the frame's size. Hidden windows must keep the exact size requested, and a failed area query must not stop the window from opening.

Open passes width and height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares the requested size with the display, so the result is only good when the screen is comfortably larger than the request. SDL_WINDOWPOS_CENTERED also centres on the full bounds of the first display, which include the strip that a panel or dock occupies.

Take a request for 1920 by 1080 on a 1366 by 768 display with a 40-pixel panel along the top. Today SDL is asked for the full 1920 by 1080, and whether the player gets something usable depends on the window manager. The window has SDL_WINDOW_RESIZABLE set, but that helps little if the edges and the title bar are out of reach.

SDL can already answer the question that matters: SDL_GetDisplayUsableBounds returns the rectangle that panels leave free. I query it for display 0, because that is the display SDL_WINDOWPOS_CENTERED refers to, so the choice of screen stays as it is. If the query fails or returns an empty rectangle, the position stays SDL_WINDOWPOS_CENTERED and the size stays as requested. That is today's behaviour, and it is better than refusing to open over a cosmetic matter.

For a request that is too big, I could limit each side on its own, or open the window maximised. Limiting the sides separately distorts the shape the caller chose, and maximising gives a window that fills the screen when nobody asked for that. Scaling both sides together keeps the proportions. I do it in integers, first by width and then by height, so the side that hits its limit lands exactly on it and the other side is rounded down. Both limits and both results are kept at 1 or more, because SDL rejects a window size of zero.

In the example the usable rectangle starts at (0, 40) and measures 1366 by 728. The width limit turns 1920 by 1080 into 1366 by 768, and the height limit then turns that into 1294 by 728. Centred in the free area, the window is created at x 36 and y 40. By contrast, a 1280 by 720 window on a 1920 by 1080 display without panels keeps its size and goes to (320, 180), which is the ordinary centred position.

That still leaves the frame. SDL sizes and positions describe the client area, so in the example a title bar would sit above y 40, under the panel. The size of the frame depends on the window manager and is only known once the window exists, so this part has to be a second step after creation. SDL_GetWindowBordersSize returns non-zero where the platform does not report borders, and in that case I leave the window as it was created. Guessing a title bar height would be wrong on some desktop or other.

The second step should not disturb windows that are already fine, because moving every window by a few pixels right after it appears would be visible. A window centred in the free area has practically the same margin on opposite sides. It is therefore enough to compare the horizontal margin with the wider of the left and right borders, and the vertical margin with the taller of the top and bottom ones. With a 30-pixel title bar and no other borders, the 1280 by 720 window has a vertical margin of 180 and is not touched. The oversized example has a vertical margin of 0, so it is scaled again to 1240 by 698 and its client area moves to (63, 70). The title bar then starts at y 40, and the lower edge ends at 768.

Hidden windows stay out of all this. They serve screenshots and tests, where the requested size is the size of the result, and a picture that changed with the machine's screen would be useless. The condition is therefore tied to hidden, and the frame step depends on the same condition, so neither step runs for them.

Callers need no change. The runner asks WindowSize and DrawableSize for the real dimensions, and the window is resizable anyway, so code that assumed the requested size would probably already go wrong after the first drag of an edge. I run the frame step after the context is made current, so a window that fails to get an OpenGL context is closed without being resized first.

A test should pin down that a hidden window larger than the display still reports the requested size from WindowSize. With a real display, a shown window requested at twice the usable size should report a size within the usable bounds and keep its proportions to within rounding. A small request should keep its size. The exact position is a poor thing to assert, because a window manager is free to place windows where it likes.

@@ -3,9 +3,50 @@
 #include "app/desktop/Gl.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
 #include <cstdlib>
 
 namespace App::Desktop {
+
+namespace {
+
+// The part of the first display that panels and docks leave free. False when SDL cannot tell.
+bool UsableArea(SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(0, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// Scales a size down to the limits, keeping its proportions; a size within them stays as it is.
+void ShrinkTo(int maxWidth, int maxHeight, int& width, int& height) {
+    maxWidth = std::max(1, maxWidth);
+    maxHeight = std::max(1, maxHeight);
+    if (width > maxWidth) {
+        height = std::max(1, height * maxWidth / width);
+        width = maxWidth;
+    }
+    if (height > maxHeight) {
+        width = std::max(1, width * maxHeight / height);
+        height = maxHeight;
+    }
+}
+
+// Brings the frame of a window centred in `area` inside it as well. SDL's sizes and positions leave
+// the frame out, and its borders are known only once the window exists (on some platforms never).
+void FitFrame(SDL_Window* window, const SDL_Rect& area) {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    // Room enough around the window already: do not make it jump.
+    if ((area.w - width) / 2 >= std::max(left, right) && (area.h - height) / 2 >= std::max(top, bottom)) return;
+    const int innerWidth = area.w - left - right;
+    const int innerHeight = area.h - top - bottom;
+    ShrinkTo(innerWidth, innerHeight, width, height);
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, area.x + left + (innerWidth - width) / 2,
+                          area.y + top + (innerHeight - height) / 2);
+}
+
+} // namespace
 
 Window::~Window() {
     Close();
@@ -35,6 +76,16 @@
         Close();
         return false;
     }
+    // A shown window starts inside the free part of the display. A hidden one keeps the exact size
+    // asked for, whatever the screen: screenshots depend on it.
+    SDL_Rect area{};
+    const bool fit = !hidden && UsableArea(area);
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    if (fit) {
+        ShrinkTo(area.w, area.h, width, height);
+        x = area.x + (area.w - width) / 2;
+        y = area.y + (area.h - height) / 2;
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -42,8 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    window = SDL_CreateWindow(title.c_str(), x, y, width, height, flags);
     if (!window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         Close();
@@ -56,6 +106,7 @@
         return false;
     }
     SDL_GL_MakeCurrent(window, glContext);
+    if (fit) FitFrame(window, area);
     return true;
 }
 
